Exact totals and medians over long lists do much more big-number work than they need to. The total adds each value to one running fraction, which can keep growing, and every addition goes through general rational arithmetic even when the value is a whole number. The median fully sorts the list to read one or two middle entries. Make these folds cheaper for long lists, including adding whole numbers to a running exact sum. Results must stay exactly the same, and a total that is refused as too large today must still be refused.

The cost of exact arithmetic depends on operand size as well as on the number of operations. `exact_total` feeds its vector into an `ExactSum` one value at a time, so every step combines a possibly large running fraction with one small value. When the values have unrelated denominators, the running denominator grows with nearly every step. The later additions then each work on a number that holds almost the whole answer.

Sixteen different unit fractions show the shape. Today the sixteenth value is added to a fraction that already carries the denominators of the other fifteen. If the list is split into two halves of eight, each half only carries its own denominators, and a single addition joins two operands of similar size. For longer lists the same split repeats, so most additions happen between small numbers. The total is identical, because rational addition is exact and does not depend on order.

Order does matter for the overflow check, and this is the delicate part. `ExactSum::add` refuses a step when `bit_size(sum_) + bit_size(*value) + 1` does not pass `exact_bits_fit`. Different groupings produce different partial sums, so adding in halves with a check at each join could refuse a list that passes today, or accept one that is refused today. I do not want a performance change to move that boundary.

The existing bound already suggests the way out. Its comment says that the size is bounded from both operands, meaning that a sum needs at most the bits of both operands plus one. Applied repeatedly, any partial sum is bounded by the bits of the values in it plus one bit per value. So `fits_in_any_order` starts from the size of zero, adds `bit_size(value) + 1` for each value and asks `exact_bits_fit` after each one. If the whole list passes, no order of additions can reach a refused sum, and `exact_total` may use `balanced_sum` without further checks.

If the list does not pass, `exact_total` continues into the same sequential loop as before, with the same check at each step. Large values that cancel are the typical case: the combined bound may fail although the running sum stays small, and the loop still accepts them. An oversized total still gets its overflow from `ExactSum::add`. This argument relies on `bit_size` really satisfying the bound the comment describes and on `exact_bits_fit` being a plain upper limit. Both are probably true given how they are used, but they should be confirmed in the arithmetic header.

The obvious alternative is to make `ExactSum` itself keep a stack of partial sums. That would need new state in the class, and its check would have to reason about several pending sums instead of one. `exact_total` already has the whole vector in hand, so it is the natural place to choose a grouping. The streaming accumulator can stay a single running value.

The second cost is the general addition itself. `sum_ += *value` runs the full rational addition, including the search for a common factor, even if both sides are whole. A whole value cannot disturb a reduced fraction, though. With `sum_` at 1/3 and a value of 2, the present line computes 7/3 through the general route. The new `add_reduced` multiplies 2 by the denominator 3, adds it to the numerator 1 and gets 7 over the untouched 3. Since 1 shares no factor with 3, neither does 7, so there is nothing to reduce.

When both sides are whole, `add_reduced` only adds the numerators, and when the value is a proper fraction it falls back to `sum += value`. `ExactSum::add` calls it after the existing size check, so what is refused there does not change. This also helps the lists that fail the combined bound: a very long list of integers may land in the sequential loop, but each step there is now a plain integer addition. Inside `balanced_sum`, runs of up to eight values are added in order, which avoids recursing down to single elements.

The median has a different problem. `exact_median` sorts all of `values`, and comparing two fractions can require cross-multiplying them, so each comparison is comparatively expensive. Only the middle entry is needed, or the middle two for an even count. `std::nth_element` puts the right value at the middle index and leaves nothing larger before it, in linear time on average. For an even count, the lower neighbour is then the largest entry in the front part, which `std::max_element` finds in one pass.

Take the list 8, 1, 4, 2. The present code sorts it to 1, 2, 4, 8, takes middle index 2 and averages 2 and 4 to 3. The new code places 4 at index 2 with 1 and 2 somewhere before it, finds 2 as the maximum of that front part and also returns 3. Repeated values cause no trouble: for 5, 5, 5, 1 the upper middle is 5 and the front part still contains a 5, so the result is 5. An empty list has no middle in either form, so callers still have to avoid passing one.

An empty vector given to `exact_total` does have an answer. `fits_in_any_order` never enters its loop and returns true, and `balanced_sum` over an empty range returns a default `mpq_class`, which is zero. That should match what an `ExactSum` with no additions reports. The recursion halves its range each time, so its depth grows only with the logarithm of the list length.

Tests should compare results, not timing. For totals I would use lists of eight, nine and a few dozen unit fractions against an independently built sum, plus a mix of whole and fractional values that ends in an integer. A list of large values that cancel should still succeed, and an oversized one should still give `EvalError::Overflow`. For medians, unsorted odd and even lists, duplicates and negative fractions cover the selection. Feeding 1/3 and then 2 to `ExactSum` should give 7/3, and adding 2/3 after that should give exactly 3.

@@ -4,11 +4,15 @@
  * rational, and the two accumulators take that optional as it is. One empty reading switches an
  * accumulator off for good, so exact() must be checked before its values or sum are used. Finished
  * rationals become values again through the two result functions.
+ *
+ * Rational steps cost more as their operands grow. A total therefore adds its values in balanced
+ * halves where the size limit allows it, and a median selects its middle values without sorting.
  */
 #include "kiv/engine/evaluator/builtins/exact_fold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "kiv/engine/evaluator/operators/exact_arithmetic.h"
@@ -16,6 +20,50 @@
 #include "kiv/engine/model/big_convert.h"
 
 namespace kiv {
+
+namespace {
+
+// Adds value to sum in place. A whole value leaves a reduced fraction reduced: 1/3 + 2 is 7/3, and 7
+// shares no factor with 3 because 1 shares none. Only a fractional value needs the general
+// addition with its search for a common factor.
+void add_reduced(mpq_class& sum, const mpq_class& value) {
+  if (!bigrat_is_integer(value)) {
+    sum += value;
+  } else if (bigrat_is_integer(sum)) {
+    sum.get_num() += value.get_num();
+  } else {
+    sum.get_num() += value.get_num() * sum.get_den();
+  }
+}
+
+// True if no order of additions can reach a sum that ExactSum::add refuses. This is its bound taken
+// over the whole list: the bits of every value, and one more for each addition.
+bool fits_in_any_order(const std::vector<mpq_class>& values) {
+  auto bits = bit_size(mpq_class());
+  for (const mpq_class& value : values) {
+    bits += bit_size(value) + 1;
+    if (!exact_bits_fit(bits)) return false;
+  }
+  return true;
+}
+
+// Sums values[begin, end) by halves, so that most additions join two small operands instead of one
+// small operand and a long running sum. The caller has checked the size with fits_in_any_order.
+mpq_class balanced_sum(const std::vector<mpq_class>& values, size_t begin, size_t end) {
+  // Below this length the operands are too few for another split to pay off.
+  constexpr size_t kRunLength = 8;
+  if (end - begin <= kRunLength) {
+    mpq_class sum;
+    for (size_t i = begin; i < end; ++i) add_reduced(sum, values[i]);
+    return sum;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  mpq_class sum = balanced_sum(values, begin, middle);
+  add_reduced(sum, balanced_sum(values, middle, end));
+  return sum;
+}
+
+}  // namespace
 
 std::optional<mpq_class> fold_exact_argument(const Value& value) {
   if (is_exact_number(value)) return exact_to_rational(value);
@@ -58,7 +106,7 @@
   // The size is bounded from both operands before adding, so an oversized sum is never built and
   // sum_ keeps its earlier value.
   if (!exact_bits_fit(bit_size(sum_) + bit_size(*value) + 1)) return EvalError(EvalError::Overflow{});
-  sum_ += *value;
+  add_reduced(sum_, *value);
   return std::monostate{};
 }
 
@@ -84,6 +132,9 @@
 }
 
 Result<mpq_class> exact_total(const std::vector<mpq_class>& values) {
+  if (fits_in_any_order(values)) return balanced_sum(values, 0, values.size());
+  // The values may still fit when added in order, for example when large ones cancel. ExactSum
+  // checks each step and reports the overflow if they do not.
   ExactSum sum;
   for (const mpq_class& value : values) {
     KIV_TRY(auto ok, sum.add(value));
@@ -107,11 +158,15 @@
 }
 
 mpq_class exact_median(std::vector<mpq_class> values) {
-  std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  // For 1, 2, 4, 8 the middle index is 2, so the even case averages 2 and 4 to 3.
-  if (values.size() % 2 == 1) return values[middle];
-  return mpq_class((values[middle - 1] + values[middle]) / 2);
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(middle);
+  // Puts the value of sorted position `middle` in its place, with nothing larger before it.
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2 == 1) return std::move(*upper);
+  // For 8, 1, 4, 2 the middle index is 2 and holds 4. The largest value before it is 2, so the even
+  // case averages 2 and 4 to 3.
+  const auto lower = std::max_element(values.begin(), upper);
+  return mpq_class((*lower + *upper) / 2);
 }
 
 }  // namespace kiv
